Listing, exporting and reporting the castration log runs the text functions once per record, and the log can hold 4000. Today a list line is pieced together through several intermediate strings, the German channel name for the castration file is converted from UTF-8 again on every call, and the gas sensor warning list grows entry by entry. Please cut this per-record allocation work so that a full log is cheaper to go through. The list lines, the channel names, and the warnings with their order and translation must come out exactly as they do now.

The functions here are small, but they run per record. The castration log has a capacity of 4000, the main window appends one CastrationListLine per record, the CSV export asks for KanalName per row, and the archive report calls GasSensorFaults for a record. None of them is slow alone, so what I can save is heap work that repeats with every record and contributes nothing to the result.

CastrationListLine has the most of it. It makes a QString for the number, appends a space and the short date, and then, if there is a time, builds another string from a space and the long time and appends that. At the end, line + QLatin1String(" CH") starts a fresh string from the named variable, although line is never needed again, and three more pieces follow. The final length is not known to any of these steps, so each one may have to allocate or grow a buffer.

The strings from ShortDate, LongTime and Tenths are unavoidable, because RegionalFormats returns them by value. Everything else can go into one buffer. I therefore fetch those parts first, add up their sizes, reserve the line once and append into it. The number does not need a QString either: std::to_chars writes it into a small stack array, and a QLatin1String views it. An int32_t takes at most ten digits and a minus sign, so 11 characters always suffice, and the output is plain decimal just as QString::number gives.

A simpler way would be to reserve a generous fixed size, say 64 characters. I decide against it because the returned string keeps its capacity, and the window may hold thousands of these lines, so that would trade allocations for wasted memory. QStringBuilder would be another candidate, but the optional time splits the expression in two, and plain appends into a reserved buffer are easier to follow. If the build already maps operator+ to QStringBuilder, the gain on this function is smaller; that still has to be checked.

Take a record with Nummer 123456, short date "05.03.24", time "14:07:09", Kanal 2 and DauerBegas 125 with a decimal comma. The present lines give "123456 05.03.24 14:07:09 CHR 12,5" after several intermediate strings. The new ones sum 6, 8, 8 and 4 characters for the parts plus 7 fixed ones, reserve 33, and fill exactly those 33 with the same text. At midnight the time and its space drop out, so 25 are reserved and 24 used, which is harmless.

The condition for showing the time deserves care. It looks tempting to replace the three comparisons with one on the milliseconds since the start of the day, but a null QTime reports -1 for its hour, so the present test counts it as a time to show, whereas the millisecond count of a null time is 0. That would alter the spacing of a line for a record without a date. I keep the three comparisons as they are, and I append the space before the time whenever they hold, even if LongTime returns an empty string.

KanalName calls QString::fromUtf8 on every call, although the input is one of four constant texts and the result is German under every language. I convert the four texts once, in a function-local static array, and return a copy. Copying a QString only shares its data, so a call no longer allocates, and a caller that modifies its copy detaches from the shared one. Initialisation of the local static is thread-safe by the language rules.

The array is filled from KanalNameText instead of from new literals, so the names stay written in one place and the comment there about serving both functions remains true. Index 0 holds the "??" text, and any kanal outside 1 to 3 is mapped to it, including negative values. KanalTitle must not get the same treatment: it returns the name in the installed language, and a stored translation would go stale if another translator were installed. It keeps its lookup at each call.

GasSensorFaults appends to a list whose final size it could know beforehand. Bits 0 and 1 report something when they are clear, bits 2 to 6 when they are set, so inverting the first two gives a value in which every set bit means one entry. The number of set bits is then the length of the list. I return early when none is set and otherwise reserve exactly that many entries. The early return mainly avoids asking for a reservation of zero; a healthy record already costs little.

With that uniform meaning, the separate branches for "Sensor aus", "Sensor nicht IO" and "Aufwärmphase aktiv" can join the four errors in one table in bit order, and a single loop covers them. The order of entries stays the same, because the present code also goes through the bits from 0 up to 6. The texts remain marked with QT_TRANSLATE_NOOP under the same CastrationTexts context, so existing translations should still match, and the lookup still happens at each call.

For example, 0x0B gives 0x08 once the two low bits are inverted, so only bit 3 is set and the list is the single entry "Fehler Messwertdifferenz", as today. 0x00 becomes 0x03 and gives "Sensor aus" followed by "Sensor nicht IO". 0x83 is reduced to nothing because the mask 0x7F drops bit 7, and the list is empty, again as today.

Tests should pin results, not allocation counts. Useful cases are a list line with a time, one at exactly midnight, one with Nummer -1 and a null date, and the smallest int32_t as Nummer to fill the digit buffer. For KanalName I would check 0, 4 and a negative channel, and modify one returned string before asking again. For the sensor, walking through all 256 status bytes and comparing with the plain bit rules would settle both order and the ignored bit 7.

@@ -7,12 +7,21 @@
 #include "records/CastrationTexts.h"
 
 #include <QCoreApplication>
+#include <bitset>
+#include <charconv>
 
 #include "core/GasSensorLamps.h"
 #include "records/BodyBytes.h"
 
 namespace kv4100 {
 namespace {
+
+// Room for any Nummer in decimal: ten digits and a minus sign.
+constexpr int NummerCapacity = 11;
+
+// The characters of a list line around its number, date, time and duration: the three spaces
+// between them, " CH" and the channel's letter. A line without a time needs one less.
+constexpr int ListLineFixedLength = 7;
 
 QChar KanalLetter(int32_t kanal) {
     switch (kanal) {
@@ -31,16 +40,50 @@
 
 QString CastrationListLine(const CastrationRecord& record, const RegionalFormats& formats) {
     const QTime time = record.DatumZeit.time();
-    QString line =
-        QString::number(record.Nummer) + u' ' + formats.ShortDate(record.DatumZeit.date());
-    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
-        line += u' ' + formats.LongTime(time);
+    // A null time has the hour -1 and so counts as a time to show.
+    const bool timed = time.hour() != 0 || time.minute() != 0 || time.second() != 0;
+
+    // The list asks for a line per record, so the parts are made first and the line is then
+    // allocated once, at its final size.
+    char digits[NummerCapacity];
+    const auto written = std::to_chars(digits, digits + NummerCapacity, record.Nummer);
+    const QLatin1String nummer(digits, int(written.ptr - digits));
+    const QString datum = formats.ShortDate(record.DatumZeit.date());
+    const QString zeit = timed ? formats.LongTime(time) : QString();
+    const QString dauer = formats.Tenths(record.DauerBegas);
+    const QChar space = u' ';
+
+    QString line;
+    line.reserve(nummer.size() + datum.size() + zeit.size() + dauer.size() + ListLineFixedLength);
+    line += nummer;
+    line += space;
+    line += datum;
+    if (timed) {
+        line += space;
+        line += zeit;
     }
-    return line + QLatin1String(" CH") + KanalLetter(record.Kanal) + u' ' +
-           formats.Tenths(record.DauerBegas);
+    line += QLatin1String(" CH");
+    line += KanalLetter(record.Kanal);
+    line += space;
+    line += dauer;
+    return line;
 }
 
 namespace {
+
+constexpr int GasSensorFlagCount = 7;
+
+// What bits 0 to 6 of the gas sensor's status byte report, in bit order, so an entry moved here
+// would name the wrong error. The texts are only marked here and translated at each call.
+const char* const GasSensorCaptions[GasSensorFlagCount] = {
+    QT_TRANSLATE_NOOP("CastrationTexts", "Sensor aus"),
+    QT_TRANSLATE_NOOP("CastrationTexts", "Sensor nicht IO"),
+    QT_TRANSLATE_NOOP("CastrationTexts", "Fehler Strom"),
+    QT_TRANSLATE_NOOP("CastrationTexts", "Fehler Messwertdifferenz"),
+    QT_TRANSLATE_NOOP("CastrationTexts", "Fehler Analogeingang U-Ref"),
+    QT_TRANSLATE_NOOP("CastrationTexts", "Fehler Analogeingang U-Sensor"),
+    QT_TRANSLATE_NOOP("CastrationTexts", "Aufwärmphase aktiv"),
+};
 
 // The German name, which the castration file carries under every language; the detail view
 // shows it translated.
@@ -62,7 +105,15 @@
 }  // namespace
 
 QString KanalName(int32_t kanal) {
-    return QString::fromUtf8(KanalNameText(kanal));
+    // The German names do not depend on the installed language, so they are converted once and
+    // every call shares them. Entry 0 stands for a channel without a name.
+    static const QString names[] = {
+        QString::fromUtf8(KanalNameText(0)),
+        QString::fromUtf8(KanalNameText(1)),
+        QString::fromUtf8(KanalNameText(2)),
+        QString::fromUtf8(KanalNameText(3)),
+    };
+    return names[kanal >= 1 && kanal <= 3 ? kanal : 0];
 }
 
 QString KanalTitle(int32_t kanal) {
@@ -70,31 +121,19 @@
 }
 
 QStringList GasSensorFaults(const CastrationRecord& record) {
-    // Bits 0 and 1 are set when things are in order, bits 2 to 6 when something is reported. So
-    // 0x03 gives an empty list, 0x00 gives two entries and 0x0B gives only "Fehler
-    // Messwertdifferenz". Bit 7 is not looked at.
-    const uint8_t bits = record.Body[19];
+    // Bits 0 and 1 are set when things are in order, bits 2 to 6 when something is reported.
+    // With the first two inverted, every set bit is one entry. So 0x03 gives an empty list, 0x00
+    // gives two entries and 0x0B gives only "Fehler Messwertdifferenz". Bit 7 is not looked at.
+    const std::bitset<GasSensorFlagCount> reported((record.Body[19] ^ 0x03u) & 0x7Fu);
+    if (reported.none()) {
+        return {};
+    }
     QStringList faults;
-    if (!(bits & 0x01)) {
-        faults << QCoreApplication::translate("CastrationTexts", "Sensor aus");
-    }
-    if (!(bits & 0x02)) {
-        faults << QCoreApplication::translate("CastrationTexts", "Sensor nicht IO");
-    }
-    // The order follows bits 2 to 5, so an entry moved here would name the wrong error.
-    static const char* const errors[] = {
-        QT_TRANSLATE_NOOP("CastrationTexts", "Fehler Strom"),
-        QT_TRANSLATE_NOOP("CastrationTexts", "Fehler Messwertdifferenz"),
-        QT_TRANSLATE_NOOP("CastrationTexts", "Fehler Analogeingang U-Ref"),
-        QT_TRANSLATE_NOOP("CastrationTexts", "Fehler Analogeingang U-Sensor"),
-    };
-    for (int bit = 2; bit <= 5; ++bit) {
-        if (bits & (1u << bit)) {
-            faults << QCoreApplication::translate("CastrationTexts", errors[bit - 2]);
+    faults.reserve(int(reported.count()));
+    for (int bit = 0; bit < GasSensorFlagCount; ++bit) {
+        if (reported[bit]) {
+            faults << QCoreApplication::translate("CastrationTexts", GasSensorCaptions[bit]);
         }
-    }
-    if (bits & 0x40) {
-        faults << QCoreApplication::translate("CastrationTexts", "Aufwärmphase aktiv");
     }
     return faults;
 }
